The listing of a banded grid ignores two column settings that the user sees on screen. A column set to show a date and time as its date alone reaches the report without a date-only format, and nothing on paper tells which column the rows are sorted by. Print date-only columns as dd/mm/yyyy, unless the field is known not to be a date and time. Give the header of a sorted column an up or down arrow after its caption, where caption and arrow both fit the column's width. Listings of the other two grid kinds stay as they are.

The banded overload of CriaRelatorio copies three things from each visible column into a Coluna: the caption, the field name and the width. A BandedColumn also carries asDate and sortOrder, and both are lost at that point. AdicionaColunas therefore has no way to know that a column should print as a bare date, or that the view marks it as sorted.

For dates the loss changes what the reader gets. The detail text is created with a field name and a font size but no displayFormat, so a date and time probably prints in the report's default form, time included, although the screen shows only the date. For sorting the loss is one of context: a printed page has no header to click, so the reader can only guess the order from the rows.

The obvious design is to add a format and a sort order to Coluna, but that struct and the signature of AdicionaColunas are declared in the class's header, and I want this to stay inside the implementation. The settings also exist only for the banded view, so the other two overloads would have to fill in fields that mean nothing to them. I prefer to let AdicionaColunas build the columns as it does today and have the banded overload finish its own items afterwards.

That needs a reliable link from a finished item back to its column. Position in the band is not enough, because AdicionaColunas can leave out a column that does not fit, and the later items then move up by one. The field name is not enough either, since two columns may show the same field, one as a date and one with its time. Item already has an integer tag, so AdicionaColunas stores the index of the Coluna entry in the tag of both the label and the text. The banded overload keeps a list of pointers to the visible columns in the same order as colunas, and the tag indexes that list directly.

The loop in AdicionaColunas changes from a range-based one to an indexed one to have that number at hand. The order of the entries is unchanged, and the alignment is still computed from the same field type and the same gridView flag. The other two overloads get tags as well, but they do not read them. I still have to check that nothing in the report layer gives tag a meaning of its own; it looks like free data for whoever owns the item.

A second call on the same listing object needs some care. The bands may already hold items from an earlier call, and their tags would refer to the earlier column list. I therefore record the size of each band's item list before calling AdicionaColunas and visit only the items from that position on. When the grid has no data set, AdicionaColunas returns before its loop, both lists keep their size, and the two finishing loops do nothing.

The date format should not be applied blindly. If asDate is set on a column whose field turns out to be a number or a string, a date pattern could spoil a value that prints well today, so printAsDate leaves the text alone when the field is known to have another type. A closed data set gives no field at all. In that case I let the view's setting stand, because the data set may be opened before the report prints and the user's intention is already clear. The lookup that treats a closed data set as having no field is now needed in two places, so it moves into a small fieldOf helper that AdicionaColunas uses too, with the same result as before.

The sort arrow has a cost that the format does not, because it takes room in the header. The labels have autoSize off, so their text is clipped to the column's width, and an arrow added without a check could push letters out of a caption that fits today. markSorted measures the caption together with the arrow and changes the caption only when both fit. A narrow sorted column then keeps its full caption without an arrow, which I find better than an arrow beside a damaged word. The font metrics are probably in the report's dots, as the report fonts are made for painting in dots, so the label's width in millimetres goes through report::dots before the comparison.

Take a visible column with caption "Data", width 120, asDate set and a descending sort, over a DateTime field. Today its label reads "Data" and its detail text has an empty displayFormat. With the change the label reads "Data ▼" and the displayFormat is "dd/mm/yyyy". The width of 120 units is 900 dots, and by my estimate the marked caption in bold 9.75 point takes well under half of that, so the arrow fits easily.

Now give the same column a width of 30, which is 225 dots. The bare caption fits by a small margin, but the caption with the arrow comes to something over 300 dots by the same estimate. The comparison fails and the label still reads "Data", exactly as today. The detail text gets "dd/mm/yyyy" all the same, because the format does not depend on the width.

Tests should pin down both settings on a banded grid with a DateTime column, checking the caption and the displayFormat for ascending, descending and unsorted columns. One case should place a hidden column and a column too wide for the page before the date column, since those are the situations where a mapping by position would go wrong. Another should set asDate on a numeric field and expect an empty displayFormat, and a narrow sorted column should keep its plain caption.

The program's default listing already hands its banded grids to this overload, so it gains both behaviours without any change at the call. Anyone who compares header captions of a sorted banded grid will notice the arrow, and that difference is intended. A grid with neither setting gets the same captions and the same empty formats as before.

@@ -4,6 +4,8 @@
  * white detail band. Each CriaRelatorio overload reads its grid's data set and its columns'
  * caption, field name and width into Coluna entries. AdicionaColunas then puts one header label
  * and one detail text per entry, switching the page to landscape when a column runs past the band.
+ * The banded overload then carries over two settings of its view: a date-only column prints
+ * without its time, and a sorted column has an arrow after its caption.
  */
 #include "framework/listagem5.h"
 
@@ -37,6 +39,46 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The field of that name; none when the data set is closed or has no such field.
+db::Field* fieldOf(db::DataSet* dataSet, const QString& fieldName)
+{
+    return dataSet->active() ? dataSet->findField(fieldName) : nullptr;
+}
+
+// The arrow that follows a sorted column's caption; empty for a column without a sort order.
+QString sortMark(ui::SortOrder order)
+{
+    switch (order) {
+    case ui::SortOrder::Ascending:
+        return QStringLiteral(" \u25B2");
+    case ui::SortOrder::Descending:
+        return QStringLiteral(" \u25BC");
+    default:
+        return QString();
+    }
+}
+
+// Adds the sort arrow to a label's caption. The label clips its text to its width, so a caption
+// that leaves no room for the arrow stays as it is.
+void markSorted(report::Item* label, ui::SortOrder order)
+{
+    const QString mark = sortMark(order);
+    if (mark.isEmpty())
+        return;
+    const QString marked = label->caption + mark;
+    if (label->metrics().horizontalAdvance(marked) <= report::dots(label->width))
+        label->caption = marked;
+}
+
+// Prints a date and time as its date. A field known to be of another type keeps its own text;
+// with no field to ask (a closed data set) the view's setting stands.
+void printAsDate(report::Item* text, db::DataSet* dataSet)
+{
+    db::Field* field = fieldOf(dataSet, text->fieldName);
+    if (!field || field->dataType() == db::FieldType::DateTime)
+        text->displayFormat = QStringLiteral("dd/mm/yyyy");
 }
 
 } // namespace
@@ -98,11 +140,26 @@
     db::DataSet* ds = cxGridBDTV && cxGridBDTV->dataModel() ? cxGridBDTV->dataModel()->dataSet()
                                                              : nullptr;
     QList<Coluna> colunas;
+    QList<const ui::BandedColumn*> visiveis; // the grid's column of each entry in colunas
     if (ds)
         for (const ui::BandedColumn& c : cxGridBDTV->columns())
-            if (c.visible)
+            if (c.visible) {
                 colunas.append({c.caption, c.fieldName, c.width});
+                visiveis.append(&c);
+            }
+
+    // Only the items added by this call are finished below. Their tags lead back to the columns,
+    // as a column that does not fit leaves no item and shifts the positions after it.
+    const auto& labels = ColumnHeaderBand1->items();
+    const auto& texts = DetailBand1->items();
+    const auto firstLabel = labels.size();
+    const auto firstText = texts.size();
     AdicionaColunas(ds, colunas, true);
+    for (auto i = firstLabel; i < labels.size(); ++i)
+        markSorted(labels[i].get(), visiveis.at(labels[i]->tag)->sortOrder);
+    for (auto i = firstText; i < texts.size(); ++i)
+        if (visiveis.at(texts[i]->tag)->asDate)
+            printAsDate(texts[i].get(), ds);
 }
 
 void TF_Listagem5::AdicionaColunas(db::DataSet* dataSet, const QList<Coluna>& colunas, bool gridView)
@@ -111,14 +168,16 @@
     Report().dataSet = dataSet;
     if (!dataSet)
         return;
-    for (const Coluna& c : colunas) {
+    for (int i = 0; i < colunas.size(); ++i) {
+        const Coluna& c = colunas[i];
         // A closed data set or an unknown field name gives no field, so the column aligns left.
-        db::Field* field = dataSet->active() ? dataSet->findField(c.fieldName) : nullptr;
+        db::Field* field = fieldOf(dataSet, c.fieldName);
         const Qt::Alignment alignment =
             alignmentFor(field ? field->dataType() : db::FieldType::Unknown, gridView);
 
         report::Item* label = ColumnHeaderBand1->add(report::ItemKind::Label, QString(), units(c.width),
                                                      ColumnHeaderBand1->height);
+        label->tag = i; // the entry in colunas, for label and text alike
         label->autoSize = false;
         label->caption = c.caption;
         label->points = 9.75; // the report's "Arial" -13
@@ -128,6 +187,7 @@
 
         report::Item* text = DetailBand1->add(report::ItemKind::DBText, QString(), label->width,
                                               DetailBand1->height);
+        text->tag = i;
         text->autoSize = false;
         text->fieldName = c.fieldName;
         text->points = 9.75;
